The frame loop of the direct file scan checks, allocates, reads and stores a matching frame's body inline, which buries the step that decides whether the frame is wanted. Make the loop read as a sequence of frame-level steps so it is easier to review, with results and error codes unchanged.

When a frame has the wanted id, `scanFrames` does low-level work in the middle of its loop. It compares `position + bodySize` with `fileSize`, allocates a vector, reads into it, checks `got` against `bodySize`, and copies the bytes into a `KW5Field`. Only then does it reach the id and the description, which are what the scan is about. The `bytes` vector also stays in scope after `body` has its own copy, although the branch needs only `body` from there on.

I move these steps into a local function, `readBody`, which takes the file, the body's position and size, the file size and the `KW5Field` to fill. The loop then makes one call and checks `ret` as it does for its other steps. A smaller helper that only combines `file.read` with the length check would leave the size check and the allocation in the loop, so the branch would hardly get shorter. Passing the file size in, rather than asking the file for it in the helper, avoids a query for each matching frame.

The order inside the helper matters. The size check has to come before the allocation, because the size comes from the file and can be far larger than the file itself. The zero-size case must still skip the read and go on to `setBytes` with length 0. The helper does not catch `std::bad_alloc`, so a failed allocation still leaves `scanFrames` as an exception, which `scanFileFrames` turns into `KW5_FILE_RET_OUT_OF_MEMORY`.

Take a 30-byte file with a matching frame whose body starts at position 20. If the header announces 5000 bytes, 5020 exceeds 30, so the result is `KW5_FILE_RET_FILE_READ_ERROR` before any allocation, both today and with the helper. If it announces 10 bytes, 30 is not greater than 30, so the 10 bytes are read and stored in both versions. Tests should pin down those two cases and an empty body. An oversized body is probably covered already by the existing scan tests, which I still have to check.

@@ -28,6 +28,20 @@
     if (header.setFromBytes(bytes, got) != KW5_FILE_RET_OK || !header.flagsAccepted())
         return 0;
     return KW5TagHeader::tagSizeOf(bytes, got);
+}
+
+// The frame body of size bytes at position, where the file stands.
+_KW5_FILE_RET readBody(kw5platform::File& file, uint64_t position, ULONG size, uint64_t fileSize,
+                       KW5Field& body) {
+    // A body that the file cannot hold would be a short read; refuse it
+    // before allocating room for it.
+    if (position + size > fileSize)
+        return KW5_FILE_RET_FILE_READ_ERROR;
+    std::vector<unsigned char> bytes(size);
+    uint32_t got = 0;
+    if (size != 0 && (!file.read(bytes.data(), size, got) || got != size))
+        return KW5_FILE_RET_FILE_READ_ERROR;
+    return body.setBytes(bytes.data(), size);
 }
 
 _KW5_FILE_RET scanFrames(kw5platform::File& file, const std::string& frameId,
@@ -66,15 +80,8 @@
             if (!file.skip(bodySize))
                 return KW5_FILE_RET_FILE_READ_ERROR;
         } else {
-            // A body that the file cannot hold would be a short read; refuse
-            // it before allocating room for it.
-            if (position + bodySize > fileSize)
-                return KW5_FILE_RET_FILE_READ_ERROR;
-            std::vector<unsigned char> bytes(bodySize);
-            if (bodySize != 0 && (!file.read(bytes.data(), bodySize, got) || got != bodySize))
-                return KW5_FILE_RET_FILE_READ_ERROR;
             KW5Field body;
-            ret = body.setBytes(bytes.data(), bodySize);
+            ret = readBody(file, position, bodySize, fileSize, body);
             if (ret != KW5_FILE_RET_OK)
                 return ret;
             std::string id;
